Realtime clients cannot see who else is on a channel: the hub ignores a presence message and never replies to it. Serve presence for channels whose join config sets presence `enabled` to true, with an optional `key`, and which are not private. After the join reply, such a channel should receive `presence_state`. Track and untrack should be answered, and members should get `presence_diff` when someone tracks, changes their data, untracks, leaves, rejoins, disconnects or is closed by the server. A forced channel failure just clears presence. Channels that do not enable presence should behave as today.

The end of onMessage() states the gap itself: broadcast and presence are not served, and other events are ignored. A client that sends a `presence` message on a joined topic therefore passes the `access_token` branch and reaches the end of the function. It gets no `phx_reply`, so it can only wait for its own timeout, and no other client learns that it is there. Presence is the half I take on now, because it needs only what the hub already knows: which connections have joined which topic.

Presence needs two things per channel: the key under which the member appears, and the data it last tracked. The natural home would be the Channel struct, but that is declared in the header, and I want to keep this change inside the implementation file. A static table in this file would have to be cleaned up by hand whenever a socket goes. Instead I keep the state in a dynamic property of the QWebSocket, as a QJsonObject from topic to entry. QVariant carries a QJsonObject without any registration, and the property disappears together with the socket.

An entry has a `key` from the join onwards and gets a `meta` only while the member is tracked. This separates a channel that wants to watch from a channel that is itself present. An empty entry means that the channel takes no part. Since the key is always filled in, an entry that exists is never empty, so isEmpty() is a safe test for taking part.

The join config decides who takes part. I require `presence.enabled` to be true and do not start presence for every channel, because an unasked `presence_state` would be a new message for clients that subscribe just to row changes. A channel that asks for `private` is left out as well, since nothing in this code decides who may be a member of a private topic. For such channels a presence message stays ignored, exactly as it is now.

The messages follow the usual Phoenix shape. `presence_state` maps each key to an object with `metas`, an array with one element per tracked connection. `presence_diff` has `joins` and `leaves` in the same form. Two connections may share a key, for example two tabs of one user, so presenceState() collects their metas under that key and does not overwrite the first one. Each meta gets a fresh `phx_ref`, which lets a client remove exactly the meta that left and keep the other.

A member may track again with new data. That has to look like a replacement, so the diff names the old meta under `leaves` and the new one under `joins`. Sending only the join would leave the stale meta in every client's list. The `phx_ref` is inserted after the client's own fields are taken over, so a client that sends a field of that name cannot choose its value.

Take a concrete case. A and B have both joined `realtime:room` with presence enabled, A with the key `a`, and A sends a `presence` message whose payload has the event `track` and the data `{"status":"online"}`. Under the present lines nothing is sent to either of them. Under the new lines A first gets a `phx_reply` with status `ok`. Then both get a `presence_diff` whose `joins` is `{"a":{"metas":[{"phx_ref":"...","status":"online"}]}}` and whose `leaves` is `{}`.

If B now leaves the topic and joins it again, it gets its join reply and then a `presence_state` with the same content under `a`. B is not in that state itself, because joining only sets its key and B has not tracked anything yet. If A then sends `untrack`, both receive a diff with empty `joins` and A's meta in `leaves`. A second `untrack` is answered with `ok` but causes no diff, since neither side of it would hold anything. An event other than these two gets an error reply, so the client does not have to wait for a timeout.

The departures need the most care, because a member can go in several ways. leave(), closeChannel() and the replacement of a joined topic in join() each remove one channel, and drop() removes the whole connection. All four call endPresence(), which first clears the entry and then sends the diff. This order matters: the departing channel no longer counts as a member, so it does not receive the news of its own leaving. drop() can do this safely because removeOne() has already taken the connection out of m_connections.

failChannels() is different. It takes the topic from every connection in one loop, so after it no member is left to be told. Sending a diff for each removal would only reach channels that fail a moment later. There I clear the entry silently. Clients that join again after the `phx_error` begin with no old entries, and the state fills as they track.

The diff has to reach connections of both protocol versions, and it is sent from a function outside the class, because a new member function would need a declaration in the header. send() currently builds the text itself. I move that part into frameText(), so that send() and sendPresenceDiff() encode a message in the same way. The array form still holds the five values in the same order, and the object form still leaves the join reference out. The functions that walk the connections are templates, because Connection is a private type of the hub and code outside the class cannot name it.

Sending to many sockets in a loop raises the question of whether a send can end a connection while the loop runs. I do not expect sendTextMessage() to emit `disconnected` directly, but a list that changes during iteration would be a nasty fault. sendPresenceDiff() therefore walks a copy of the list and skips any connection that the live list no longer contains. In the presence branch the reply to the sender goes out before the diff, so `c` is not used after that loop.

Presence could also have been built on broadcast, with clients announcing themselves to one another. I reject that, because a client that loses its network cannot announce its own departure, while the hub reaches drop() when the socket closes. It would also need the broadcast relay first, which is a separate feature. The comment in onMessage() now says only that broadcast is not served.

A test should open two sockets, one per protocol version, and pin down the sequence of join reply, `presence_state` and diffs. It should cover tracking twice, two connections with one key, an abrupt disconnect, and a second join of the same topic, each with the `phx_ref` in `leaves` equal to the one sent earlier in `joins`. It should also check that a channel without `enabled` gets no presence message and no reply to `track`. After a forced channel failure, a fresh join should show an empty state.

@@ -4,6 +4,8 @@
  * which routes joins, leaves and token updates; join() stores a channel with its identity and
  * subscriptions in the connection. handleChange() walks these, turns each match into a role,
  * claims and an SQL condition, and has the database test the row against them in one query.
+ * Channels that ask for presence at their join also see who else is tracked on their topic; that
+ * state is kept in a property of each socket.
  * m_connections holds raw pointers to the live connections, which drop() removes and frees.
  */
 #include "realtime_hub.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <QUuid>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcRealtime, "velkaro.backend.realtime")
 
@@ -56,6 +60,92 @@
     QJsonObject key;
     for (const QJsonValue& col : primaryKey) key.insert(col.toString(), row.value(col.toString()));
     return key;
+}
+
+// The text of one message in the format of the client. The array format carries the join reference;
+// the object format leaves it out, so joinRef has no effect for a 1.0.0 client.
+QString frameText(bool v2, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
+                  const QString& event, const QJsonObject& payload) {
+    QByteArray text;
+    if (v2) {
+        text = QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload}).toJson(QJsonDocument::Compact);
+    } else {
+        text =
+            QJsonDocument(QJsonObject{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}})
+                .toJson(QJsonDocument::Compact);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The socket property with the presence entries of its channels, topic -> {key, meta}. The key is set
+// at the join and never empty; meta is there only while the member is tracked.
+constexpr char kPresenceProperty[] = "presence";
+
+QString newPresenceId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Empty when the topic is not joined on this socket or was joined without presence.
+QJsonObject presenceEntry(const QWebSocket* socket, const QString& topic) {
+    return socket->property(kPresenceProperty).toJsonObject().value(topic).toObject();
+}
+
+// An empty entry removes the one held for the topic.
+void setPresenceEntry(QWebSocket* socket, const QString& topic, const QJsonObject& entry) {
+    QJsonObject entries = socket->property(kPresenceProperty).toJsonObject();
+    if (entry.isEmpty())
+        entries.remove(topic);
+    else
+        entries.insert(topic, entry);
+    socket->setProperty(kPresenceProperty, entries);
+}
+
+// One tracked entry as the messages carry it: {key: {"metas": [meta]}}.
+QJsonObject presenceOf(const QJsonObject& entry) {
+    QJsonObject presence;
+    presence.insert(entry.value("key").toString(),
+                    QJsonObject{{"metas", QJsonArray{entry.value("meta")}}});
+    return presence;
+}
+
+// Everyone tracked on the topic. Connections with the same key share one element with several metas.
+// These functions are templates because the hub's connection type is private to it.
+template <typename Connections>
+QJsonObject presenceState(const Connections& connections, const QString& topic) {
+    QJsonObject state;
+    for (const auto* c : connections) {
+        const QJsonObject entry = presenceEntry(c->socket, topic);
+        if (!entry.contains("meta")) continue;
+        const QString key = entry.value("key").toString();
+        QJsonArray metas = state.value(key).toObject().value("metas").toArray();
+        metas.append(entry.value("meta"));
+        state.insert(key, QJsonObject{{"metas", metas}});
+    }
+    return state;
+}
+
+// Tells every channel of the topic that takes part in presence. The loop walks a copy and checks the
+// live list, in case a send ends a connection.
+template <typename Connections>
+void sendPresenceDiff(const Connections& connections, const QString& topic, const QJsonObject& joins,
+                      const QJsonObject& leaves) {
+    const QJsonObject payload{{"joins", joins}, {"leaves", leaves}};
+    const Connections members = connections;
+    for (auto* c : members) {
+        if (!connections.contains(c) || presenceEntry(c->socket, topic).isEmpty()) continue;
+        c->socket->sendTextMessage(
+            frameText(c->v2, QJsonValue::Null, QJsonValue::Null, topic, "presence_diff", payload));
+    }
+}
+
+// Ends the part a channel takes in presence. Its entry goes first, so the diff reaches only the
+// members that remain; a channel that was not tracked goes without one.
+template <typename Connections>
+void endPresence(const Connections& connections, QWebSocket* socket, const QString& topic) {
+    const QJsonObject entry = presenceEntry(socket, topic);
+    if (entry.isEmpty()) return;
+    setPresenceEntry(socket, topic, {});
+    if (entry.contains("meta")) sendPresenceDiff(connections, topic, {}, presenceOf(entry));
 }
 
 }  // namespace
@@ -120,23 +210,16 @@
 // deleteLater() because this runs inside its own signal.
 void RealtimeHub::drop(Connection* c) {
     if (!m_connections.removeOne(c)) return;
+    // The connection is out of the list by now, so only the others hear that it has left.
+    const QStringList topics = c->channels.keys();
+    for (const QString& topic : topics) endPresence(m_connections, c->socket, topic);
     c->socket->deleteLater();
     delete c;
 }
 
-// The array format carries the join reference; the object format leaves it out, so joinRef has no
-// effect for a 1.0.0 client.
 void RealtimeHub::send(Connection* c, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
                        const QString& event, const QJsonObject& payload) {
-    QByteArray text;
-    if (c->v2) {
-        text = QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload}).toJson(QJsonDocument::Compact);
-    } else {
-        text =
-            QJsonDocument(QJsonObject{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}})
-                .toJson(QJsonDocument::Compact);
-    }
-    c->socket->sendTextMessage(QString::fromUtf8(text));
+    c->socket->sendTextMessage(frameText(c->v2, joinRef, ref, topic, event, payload));
 }
 
 // Unpacks either wire format into the same five values, whatever version the socket asked for,
@@ -186,7 +269,31 @@
         updateToken(c, topic, payload.value("access_token").toString());
         return;
     }
-    // Broadcast and presence are not served; other events are ignored.
+    if (event == QLatin1String("presence")) {
+        QJsonObject entry = presenceEntry(c->socket, topic);
+        if (entry.isEmpty()) return;  // not joined, or joined without presence: ignored
+        const QString action = payload.value("event").toString();
+        if (action != "track" && action != "untrack") {
+            send(c, joinRef, ref, topic, "phx_reply", errorReply("unknown presence event"));
+            return;
+        }
+        // Tracking again replaces the earlier meta, so the diff names the old one as left and the
+        // new one as joined.
+        const QJsonObject leaves = entry.contains("meta") ? presenceOf(entry) : QJsonObject{};
+        QJsonObject joins;
+        entry.remove("meta");
+        if (action == "track") {
+            QJsonObject meta = payload.value("payload").toObject();
+            meta.insert("phx_ref", newPresenceId());
+            entry.insert("meta", meta);
+            joins = presenceOf(entry);
+        }
+        setPresenceEntry(c->socket, topic, entry);
+        send(c, joinRef, ref, topic, "phx_reply", okReply());
+        if (!joins.isEmpty() || !leaves.isEmpty()) sendPresenceDiff(m_connections, topic, joins, leaves);
+        return;
+    }
+    // Broadcast is not served; other events are ignored.
 }
 
 std::variant<AuthContext, QString> RealtimeHub::tokenAuth(const Connection* c, const QString& token) const {
@@ -212,7 +319,8 @@
 
 // Checks the token first, so a refused one leaves an existing channel of this topic as it was.
 // After that it closes the old channel, checks the limits, resolves each entry against the schema
-// and stores the new channel before replying. The system messages follow the reply.
+// and stores the new channel before replying. The presence state, if asked for, and the system
+// messages follow the reply.
 void RealtimeHub::join(Connection* c, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
                        const QJsonObject& payload) {
     auto auth = tokenAuth(c, payload.value("access_token").toString());
@@ -225,6 +333,7 @@
         const QString oldRef = c->channels.value(topic).joinRef;
         c->channels.remove(topic);
         send(c, oldRef, oldRef, topic, "phx_close", {});
+        endPresence(m_connections, c->socket, topic);
     }
 
     Channel channel;
@@ -301,6 +410,15 @@
     c->channels.insert(topic, channel);
     send(c, joinRef, ref, topic, "phx_reply",
          okReply(requested.isEmpty() ? QJsonObject{} : QJsonObject{{"postgres_changes", echoed}}));
+    // Presence is served only where the join asks for it. A private channel is left out, as nothing
+    // here decides who may be its member. The new member is not tracked yet, so the state it gets
+    // holds the others.
+    const QJsonObject presence = config.value("presence").toObject();
+    if (presence.value("enabled").toBool() && !config.value("private").toBool()) {
+        const QString key = presence.value("key").toString();
+        setPresenceEntry(c->socket, topic, QJsonObject{{"key", key.isEmpty() ? newPresenceId() : key}});
+        send(c, joinRef, QJsonValue::Null, topic, "presence_state", presenceState(m_connections, topic));
+    }
     if (requested.isEmpty()) return;
     if (problems.isEmpty()) {
         send(c, joinRef, QJsonValue::Null, topic, "system",
@@ -323,6 +441,7 @@
     if (it == c->channels.cend()) return;
     c->channels.remove(topic);
     send(c, joinRef, joinRef, topic, "phx_close", {});
+    endPresence(m_connections, c->socket, topic);
 }
 
 // Ends one channel from the server's side and leaves the socket and its other channels open. The
@@ -336,6 +455,7 @@
     c->channels.remove(topic);
     send(c, joinRef, QJsonValue::Null, topic, "system", systemMessage("system", "error", reason, name));
     send(c, joinRef, joinRef, topic, "phx_close", {});
+    endPresence(m_connections, c->socket, topic);
 }
 
 // Replaces the channel's identity without a reply; it counts from the next change on, since
@@ -534,6 +654,8 @@
             if (it == c->channels.cend()) continue;
             const QString joinRef = it->joinRef;
             c->channels.remove(t);
+            // Every member of the topic fails in this loop, so nobody is left to get a diff.
+            setPresenceEntry(c->socket, t, {});
             send(c, joinRef, joinRef, t, "phx_error", QJsonObject{{"reason", reason}});
             ++n;
         }
